The simulation options test can pass for the wrong reason. Its check that the options are gone while the summary is up also succeeds when the screen gives no usable picture of the button. It looks at the second button alone, and its comment says that this button reads "&Cancel" beforehand without checking it. A failure does not say how far the screen is from what was expected.

Make "off the screen" count only where the screen was really read, cover both buttons, check the caption before the run, and report the measure on failure. Also cover the options leaving the screen on Cancel.

ShownAsDrawn answers one question with a bool: does the screen show the widget as Qt draws it now? It grabs the widget, takes the screen's image from ShownWhere, and counts the pixels that differ. It returns false in two quite different situations. Either enough pixels differ, or the two images have different sizes and nothing was compared at all.

For the first expectation in the test this does no harm, because an unreadable screen makes EXPECT_TRUE fail. The later expectation is the opposite, EXPECT_FALSE(shown), and there the two situations merge into a pass. ShownWhere is documented to give a null image where the window is not on the screen. If that happened while the summary is up, the test would report the options as gone without having seen anything.

Take a button of 80 by 25 pixels, which is 2000 pixels. With 30 pixels differing, 30 * 50 is 1500, which is below 2000, so the button counts as shown both now and afterwards. With 900 differing, 45000 is not below 2000, so it counts as gone both now and afterwards. With a null image the present function returns false and EXPECT_FALSE(shown) passes. In the new form the same null image leaves `read` false, and both the "stands" and the "gone" checks fail, saying that the screen gave no image of the control's size.

So the measurement has to be separate from the judgement. I let SightOf return a small struct with whether the screen was read, how many pixels differ and how many there are. Two judgements then use it: StandsOnScreen and GoneFromScreen. Each requires `read`, so they are not simply the negation of each other. The limit of one pixel in fifty stays exactly as it is, because the rounded corners that it allows for have not changed.

A smaller option is to assert inside ShownAsDrawn that the sizes match. That would stop the false pass, but the function would still return a bare bool, and a failure would still print nothing about the distance from the limit. Returning testing::AssertionResult from the judgements solves both, since gtest prints the attached message when the expectation fails. The message gives the differing count and the total, which helps tell a button that is fully on show from one that is partly covered.

The measurement during the summary happens inside the callback given to AnswerMessage, and the expectations come after AllAnswered. I keep that order and store the measures in local Sight objects. Their default has `read` false, so if the callback never measured anything, GoneFromScreen would fail. This keeps the safety that the initial `shown = true` provides today.

The test's name speaks of the simulation options, but only the second button is measured. The first button is an equally good witness: the test clicks it to start the run, so it must be on show beforehand. I measure it before the run and during the summary too. I leave out the number box, because it probably has the keyboard focus after the number is typed, and a blinking caret could make the grab and the screen differ by more than the limit in so small a widget. The check boxes and the label may take their background from the frame, which a grab of the widget alone might not reproduce, so I leave those out as well.

The comment above the test says that the second button reads "&Cancel" while the options are up, yet only the later "&Brake" is compared. McsOptionsPanel documents "&Cancel" before the run and "&Brake" during it, so I add the missing comparison just before the run. Together the two comparisons then show that the caption really changes, which the comment already claims.

Another way the options leave the screen is their own Cancel. The panel documents that index 1 cancels the options when no simulation runs, so a second case can open the options in the same way, confirm that both buttons stand on the screen, click the second one and require both to be gone. It queues no answer, because I expect no message box from a plain Cancel with the valid number 200 typed. The same 200 ms wait gives the window time to repaint before the screen is read.

One assumption remains in the stricter check: the main window must still be on the screen behind the summary, so that ShownWhere has something to read. The present failure text, "behind the summary", already assumes this, and the results view takes the main window's place only after the summary is answered. What the tests should pin down is therefore that both buttons are seen before, and that both places are read and look different after, for the run and for Cancel alike. The header comment should mention the Cancel case too, since it lists what the file covers.

@@ -4,7 +4,8 @@
 // own border, and stands whole in the window framed by the window manager,
 // its lower border clear of the window's bottom edge, below the title block
 // and covering no text on show; the simulation options
-// are off the screen while the summary of the simulated lives is up.
+// are off the screen while the summary of the simulated lives is up, and
+// once their Cancel has put them away.
 
 #include <gtest/gtest.h>
 
@@ -36,17 +37,38 @@
   return out;
 }
 
-// Whether the screen shows `w` as Qt draws it now, where it lies: all but a
-// few of its pixels (the corners of a rounded button show what lies beneath).
-bool ShownAsDrawn(QWidget& w) {
+// What the screen shows where a control lies, against how Qt draws it now.
+struct Sight {
+  bool read = false;  // the screen gave an image of the control's size
+  int differ = 0;     // the pixels that are not as drawn
+  int pixels = 0;     // all of the control's pixels
+};
+
+Sight SightOf(QWidget& w) {
   const QImage drawn = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QImage shown = ShownWhere(w).convertToFormat(QImage::Format_RGB32);
-  if (shown.size() != drawn.size()) return false;
-  int differ = 0;
+  Sight sight;
+  sight.pixels = drawn.width() * drawn.height();
+  sight.read = !shown.isNull() && shown.size() == drawn.size();
+  if (!sight.read) return sight;
   for (int y = 0; y < drawn.height(); ++y)
-    for (int x = 0; x < drawn.width(); ++x) differ += drawn.pixel(x, y) != shown.pixel(x, y);
-  return differ * 50 < drawn.width() * drawn.height();
+    for (int x = 0; x < drawn.width(); ++x) sight.differ += drawn.pixel(x, y) != shown.pixel(x, y);
+  return sight;
 }
+
+// All but a few of the pixels are as drawn (the corners of a rounded button
+// show what lies beneath).
+bool AsDrawn(const Sight& s) { return s.differ * 50 < s.pixels; }
+
+testing::AssertionResult WithMeasure(bool holds, const Sight& s) {
+  testing::AssertionResult result = holds ? testing::AssertionSuccess() : testing::AssertionFailure();
+  if (!s.read) return result << "the screen gave no image of the control's size";
+  return result << s.differ << " of " << s.pixels << " pixels are not as drawn";
+}
+
+// Neither holds where the screen could not be read.
+testing::AssertionResult StandsOnScreen(const Sight& s) { return WithMeasure(s.read && AsDrawn(s), s); }
+testing::AssertionResult GoneFromScreen(const Sight& s) { return WithMeasure(s.read && !AsDrawn(s), s); }
 
 TEST(WorkingFrames, TheLoadingDatabaseHidesTheDataServicesFrameBeneathItAndStandsWhole) {
   SKIP_WITHOUT_DESKTOP();
@@ -61,9 +83,9 @@
   EXPECT_EQ(Faults(TextsNotWholeInSight(main)), std::vector<std::string>{});
 }
 
-// The options' second button stands on the screen, reading "&Cancel", while
-// the options are up; once the summary has come up it is not there, reading
-// "&Brake", behind the summary.
+// The options' two buttons stand on the screen, the second reading "&Cancel",
+// while the options are up; once the summary has come up neither is there
+// behind it, the second reading "&Brake".
 TEST(WorkingFrames, TheSimulationOptionsAreOffTheScreenWhileTheSummaryIsUp) {
   SKIP_WITHOUT_DESKTOP();
   RealProgram p("simulation_options_off_screen");
@@ -71,20 +93,44 @@
   ASSERT_NO_FATAL_FAILURE(DefineProbabilisticJob(p));
   ASSERT_NO_FATAL_FAILURE(OpenSimulationOptions(p, "200"));
   McsOptionsPanel& options = p.main.mcsOptions();
+  QWidget& first = *options.cmd_MCS_opt(0).widget();
   QWidget& second = *options.cmd_MCS_opt(1).widget();
   user.Wait(200);
-  EXPECT_TRUE(ShownAsDrawn(second)) << "the measure does not see the button on the screen";
+  EXPECT_EQ(options.cmd_MCS_opt(1).Caption(), "&Cancel");
+  EXPECT_TRUE(StandsOnScreen(SightOf(first))) << "the measure does not see the first button on the screen";
+  EXPECT_TRUE(StandsOnScreen(SightOf(second))) << "the measure does not see the second button on the screen";
   std::string caption;
-  bool shown = true;
+  Sight firstSight, secondSight;
   user.AnswerMessage("OK", [&] {
     user.Wait(200);
     caption = options.cmd_MCS_opt(1).Caption();
-    shown = ShownAsDrawn(second);
+    firstSight = SightOf(first);
+    secondSight = SightOf(second);
   });
   user.Click(options.cmd_MCS_opt(0));
   ASSERT_TRUE(user.AllAnswered());
   EXPECT_EQ(caption, "&Brake");
-  EXPECT_FALSE(shown) << "the simulation options stand on the screen behind the summary";
+  EXPECT_TRUE(GoneFromScreen(firstSight)) << "the options' first button, behind the summary";
+  EXPECT_TRUE(GoneFromScreen(secondSight)) << "the options' second button, behind the summary";
+}
+
+// The options' Cancel, before any run, takes both buttons off the screen.
+TEST(WorkingFrames, TheSimulationOptionsLeaveTheScreenOnCancel) {
+  SKIP_WITHOUT_DESKTOP();
+  RealProgram p("simulation_options_cancelled");
+  User& user = p.user;
+  ASSERT_NO_FATAL_FAILURE(DefineProbabilisticJob(p));
+  ASSERT_NO_FATAL_FAILURE(OpenSimulationOptions(p, "200"));
+  McsOptionsPanel& options = p.main.mcsOptions();
+  QWidget& first = *options.cmd_MCS_opt(0).widget();
+  QWidget& second = *options.cmd_MCS_opt(1).widget();
+  user.Wait(200);
+  EXPECT_TRUE(StandsOnScreen(SightOf(first)));
+  EXPECT_TRUE(StandsOnScreen(SightOf(second)));
+  user.Click(options.cmd_MCS_opt(1));
+  user.Wait(200);
+  EXPECT_TRUE(GoneFromScreen(SightOf(first))) << "the options' first button, after Cancel";
+  EXPECT_TRUE(GoneFromScreen(SightOf(second))) << "the options' second button, after Cancel";
 }
 
 }  // namespace
